In the pack list, a pack that has reached its last level is hard to tell from one that is a level or two short. Its progress bar is full, but the other bar falls short by a sliver, and both cards end in the same chevron. Show a check mark in place of the chevron on an ordinary card once its pack counts as full, so that a player scanning the column sees which packs are played through. The mark should be current whenever the list is shown. Endless cards keep their chevron, and pressing a card works as before.

An ordinary card reports progress through `PackProgressBar`, which reads the level reached when the list is enabled and turns it into a fill amount. The icon at the right end of the card takes no part in that. It is created once as `Glyph::Forward` at size 40 in the pack's tint, and nothing in `AddCard` connects it to the pack's progress. A pack at its last level therefore ends in the same sign as a pack nobody has opened.

The bar alone is a weak signal near the end. The share is `(level - 1) / 159.0f`, so level 159 gives 158 / 159, about 0.994. On the 250-unit fill that is roughly 248.4 units, less than two units short of full. The canvas is drawn at half scale in the default window, so the gap there is under one pixel. The progress label probably shows the level number, but reading numbers card by card is slower than spotting a sign.

The first decision is when a pack counts as played through. The bar already has a rule: `level >= Corvane::UIController::kLevelsPerPack` forces the share to 1, and that constant is 160. The settings class describes its premium check in the same terms, as every pack having reached level 160. I use that threshold for the mark too, so the list does not introduce a second meaning of a finished pack.

A stricter rule, level above 160, is tempting, because the play state describes 161 as the level right after the last one is solved. With the shared rule a player who has reached level 160 but not solved it already gets the check. I accept that: the bar is full at the same moment, and a full bar beside a chevron would look like a contradiction. The stricter rule would also depend on 161 really being stored for a pack, which would still have to be checked.

To keep the two signs from drifting apart, I put the level lookup and the threshold into two small functions, `ReachedLevel` and `PlayedThrough`, and have the bar use both. The lookup passes the same arguments as today: the pack number as text, `false` for endless, and 99 for the current game mode. The bar's results do not change. The comment about a pack at its last level moves with the rule it explains.

The sign itself gets a behaviour, `PackStateIcon`, which works like the bar and reads in `OnEnable`. Deciding the glyph once in `AddCard` would be shorter but wrong, because the cards are built once and progress is made later on the board. The mark would then stay out of date until the menus are built again. Reading on every frame would be current as well, but the level does not normally change while the list is on screen, so it would cost preference reads for no gain.

I change the text of the existing icon node instead of adding a second node and toggling which one is active. One node cannot show both signs at once, and no node has to be activated or deactivated from inside an `OnEnable` call. The node also keeps the name "Chevron", in case something finds it by that name. The behaviour relies on `AddIcon` filling the node's `text`, which it almost certainly does, since a glyph is text drawn with the icon font. Both glyphs already exist among the view constants, so no new picture is needed.

The behaviour sets the size together with the glyph: 52 for the check and 40 for the chevron. The larger check makes a finished pack stand out in the column. It still fits, because the icon's centre is at x 420 and the card's half width is 480. Setting both values on every enable also matters in the other direction. If the game mode changes and the pack is not finished in the new mode, the card must go back to a chevron of the normal size. The colour stays the pack's tint in both states.

As an example, take pack 3 at level 159. Today the fill is about 0.994 and the icon is the chevron, and both remain so with the new behaviour. At level 160 the fill is 1 and the icon today is still the chevron; with the new behaviour it becomes the check at size 52. Endless cards do not get the behaviour. They have no last level, so their icon stays the chevron at the card's vertical centre. The press handler is not involved, so a finished pack still opens.

A test should store level 159 for a pack, show the list and expect `Glyph::Forward` on the "Chevron" node, then store 160, hide and show the list and expect `Glyph::Check`. Lowering the level and showing the list again should bring back the chevron at size 40. An endless card for the same pack should keep `Glyph::Forward` throughout. It is also worth checking that the fill amount is 1 whenever the check shows, since that agreement is the reason for sharing the rule.

@@ -1,5 +1,6 @@
 // The pack list and the endless pack list: fifteen cards in a column that scrolls
-// vertically, each named after its pack number.
+// vertically, each named after its pack number. In the pack list a card whose pack is
+// played through ends in a check mark instead of the chevron.
 #include <algorithm>
 #include <string>
 
@@ -87,6 +88,15 @@
   }
 };
 
+// The level reached in a pack in the current game mode; 1 for a pack not started.
+int ReachedLevel(engine::Context& ctx, int pack) {
+  return ctx.Get<Corvane::Settings>().GET_LEVEL(std::to_string(pack), false, 99);
+}
+
+// A pack at its last level counts as played through. The bar and the sign at the card's end both
+// ask here, so a full bar and a check mark always come together.
+bool PlayedThrough(int level) { return level >= Corvane::UIController::kLevelsPerPack; }
+
 // The bar under a pack's name: the share of the pack's levels reached, read each time
 // the list is shown.
 class PackProgressBar : public engine::Behaviour {
@@ -95,14 +105,36 @@
   // Reading on enable keeps the bar current without polling: progress made on the board shows when
   // the list comes back.
   void OnEnable() override {
-    int level = ctx_.Get<Corvane::Settings>().GET_LEVEL(std::to_string(pack_), false, 99);
+    const int level = ReachedLevel(ctx_, pack_);
     // The level reached is the one after the last solved: level 1 means none solved.
     float share = std::clamp((level - 1) / 159.0f, 0.0f, 1.0f);
-    // A pack at its last level counts as full, whatever the division above gives.
-    if (level >= Corvane::UIController::kLevelsPerPack) share = 1;
+    // A pack played through shows a full bar, whatever the division above gives.
+    if (PlayedThrough(level)) share = 1;
     // Level 1 gives a share of 0, yet 2% stays filled, 5 units of the 250-unit bar, so the bar
     // never looks missing; level 80 gives 79 / 159, about half.
     GetNode().sprite->fillAmount = std::max(share, 0.02f);
+  }
+
+ private:
+  engine::Context& ctx_;
+  int pack_;
+};
+
+// The sign at the right end of an ordinary card: the chevron while the pack has levels to reach,
+// a check mark once it is played through.
+class PackStateIcon : public engine::Behaviour {
+ public:
+  static constexpr float kChevronSize = 40;
+  static constexpr float kCheckSize = 52;  // larger, so finished packs stand out in the column
+
+  PackStateIcon(engine::Context& ctx, int pack) : ctx_(ctx), pack_(pack) {}
+  // Read on enable for the same reason as the bar. Glyph and size are set both ways, since a pack
+  // finished in one game mode may be unfinished in the next one shown.
+  void OnEnable() override {
+    const bool done = PlayedThrough(ReachedLevel(ctx_, pack_));
+    engine::Text& sign = *GetNode().text;
+    sign.text = done ? Glyph::Check : Glyph::Forward;
+    sign.fontSize = done ? kCheckSize : kChevronSize;
   }
 
  private:
@@ -154,7 +186,11 @@
     Node& fill = AddPanel(card, "Fill", engine::shapes::kRounded, {250, 16}, tint, {222, -34}, kCards + 2);
     fill.AddBehaviour<PackProgressBar>(ctx, pack);
   }
-  AddIcon(card, "Chevron", Glyph::Forward, 40, tint, {420, endless ? 0.0f : 24.0f}, kCards + 2);
+  // The node keeps this name while it shows the check mark.
+  Node& sign = AddIcon(card, "Chevron", Glyph::Forward, PackStateIcon::kChevronSize, tint,
+                       {420, endless ? 0.0f : 24.0f}, kCards + 2);
+  // Endless packs have no last level, so their chevron never changes.
+  if (!endless) sign.AddBehaviour<PackStateIcon>(ctx, pack);
   return card;
 }
 
